The gradient tests set each triangle up in a newly made `PerspectiveGradients`, whose nine coefficients are already zero. In the program, one instance lives for the whole run and takes one triangle after another. If a set-up left an old coefficient in place where zero is due, or added to the old value, these tests could still pass.

Please have the tests check that setting a triangle up in an instance that already holds other coefficients gives the same bits as in a new one. They should also check that the known samples come out right when the known triangles, degenerate ones included, follow one another in one instance.

Both table-driven tests that call `setup_gradients` declare `PerspectiveGradients g;` inside the loop, so each row starts from a new instance. The members of that struct default to 0, and `EvaluationBeforeAnySetUpReadsZeros` relies on exactly that. The kernel is used differently: its header says that one instance lives for the whole run and that every `setup_gradients` overwrites all nine coefficients. The present loops never put that second statement to the test, because there is nothing to overwrite except zeros.

Zero is the worst starting value for noticing a mistake here. The last row of the crafted table expects 0x3F801001 for `uy`, about 1.000488, and +0 for `vc`. If a set-up added to `uy` instead of assigning it, a new instance would give 0 + 1.000488 and the check would pass. If it skipped the store to `vc`, the member would still hold its initial +0 and that check would pass too. Other rows may catch a store that is missing altogether, but not one that is skipped only when the result is +0, as a well-meant shortcut for degenerate triangles could do.

I want the same rows to run over coefficients that are already occupied. Two starting sets are enough. The first is 1, -2, 3, -4, 5, -6, 7, -8, 9: distinct finite values, so a failure tells me which old value survived. The second is nine NaNs, which stay NaN through any sum or product. With the finite set, the adding mistake gives about 6.000488 for `uy` where 1.000488 is wanted, and the skipped store leaves 9 in `vc` where 0 is wanted. Both fail. With the present kernel, which assigns each member from the three points alone, both sets give the same results as a new instance.

The comparison belongs in one helper, `expect_leftovers_overwritten`, which takes a row's name and its three points. It sets the triangle up in a new instance, then over each starting set, and compares the coefficients with `same_float`. I could pass in the expected values instead, but one table stores floats and the other stores bit patterns, so one of them would need converting. Comparing with a new instance avoids that and loses nothing, because the code that follows each call already compares a new instance with the row's literal values.

One property of `same_float` matters for the NaN set: any NaN matches any other NaN. If a new instance also produced a NaN, a leftover NaN would go unnoticed. The literal checks in the same loops rule this out as long as the tables expect no NaN coefficient, and the finite set does not depend on that condition. The sign of a zero does count in `same_float`, so the 0x80000000 entries in the crafted rows have to come out as -0 over the leftovers as well.

The helper looks only at coefficients from artificial starting sets. I also want the real sequence: one instance, one triangle after another, then evaluation. A new test, `OneInstanceServesOneTriangleAfterAnother`, keeps a single `g` and goes through all ordered pairs of the known triangles, including each one after itself. It sets up the earlier triangle, then the later one, and compares the later one's samples with the expected `u`, `v` and `w`. A plain pass through the table would try only neighbouring pairs, whereas the pairs also cover a degenerate triangle before an ordinary one and the reverse.

In that test, `r` starts at -9 in each member, as it does in the existing sample loop, so an output that is not written shows up as -9. The failure messages name both triangles, because a failure here may depend on the earlier one as much as on the later one.

The existing assertions stay as they are, and the helper is called at the top of each loop body, before the row's own instance is declared. The kernel needs no change, since it already behaves as its header describes. What these checks add is protection for that behaviour if somebody later gives `setup_gradients` a shortcut or an early return.

@@ -34,6 +34,31 @@
 
 std::array<float, 9> coefficients_of(const PerspectiveGradients& g) {
   return {g.wx, g.wy, g.wc, g.ux, g.uy, g.uc, g.vx, g.vy, g.vc};
+}
+
+// Coefficients that an instance may hold when the next triangle is set up in it: distinct finite
+// values, so that a failure shows which one stayed, and NaNs, which stay NaNs in any sum or
+// product.
+const PerspectiveGradients leftovers[] = {
+    {1, -2, 3, -4, 5, -6, 7, -8, 9},
+    {nan, nan, nan, nan, nan, nan, nan, nan, nan},
+};
+
+// Checks that a set-up over each of the leftovers gives the bits that it gives in a new instance.
+void expect_leftovers_overwritten(const char* name, const CameraPoint& p0, const CameraPoint& p1,
+                                  const CameraPoint& p2) {
+  PerspectiveGradients fresh;
+  fresh.setup_gradients(p0, p1, p2);
+  const std::array<float, 9> want = coefficients_of(fresh);
+  for (PerspectiveGradients g : leftovers) {
+    const std::array<float, 9> held = coefficients_of(g);
+    g.setup_gradients(p0, p1, p2);
+    const std::array<float, 9> got = coefficients_of(g);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(same_float(got[i], want[i]))
+          << name << ", coefficient " << i << " set up over " << held[i];
+    }
+  }
 }
 
 const GradientCase cases[] = {
@@ -74,6 +99,7 @@
 
 TEST(PerspectiveGradients, CoefficientsAndSamplesOfKnownTriangles) {
   for (const GradientCase& c : cases) {
+    expect_leftovers_overwritten(c.name, c.p0, c.p1, c.p2);
     PerspectiveGradients g;
     g.setup_gradients(c.p0, c.p1, c.p2);
     const std::array<float, 9> got = coefficients_of(g);
@@ -115,6 +141,7 @@
        {0x80000000, 0, 0, 0, 0x3F801001, 0x80000000, 0, 0x3F801001, 0}},
   };
   for (const CraftedSetUp& c : cases) {
+    expect_leftovers_overwritten(c.name, c.p0, c.p1, c.p2);
     PerspectiveGradients g;
     g.setup_gradients(c.p0, c.p1, c.p2);
     const std::array<float, 9> got = coefficients_of(g);
@@ -209,6 +236,24 @@
   EXPECT_FLOAT_EQ(ra.w, -rb.w);
 }
 
+TEST(PerspectiveGradients, OneInstanceServesOneTriangleAfterAnother) {
+  // Each known triangle follows each of them, itself and the degenerate ones included.
+  PerspectiveGradients g;
+  for (const GradientCase& before : cases) {
+    for (const GradientCase& c : cases) {
+      g.setup_gradients(before.p0, before.p1, before.p2);
+      g.setup_gradients(c.p0, c.p1, c.p2);
+      for (const Sample& s : c.samples) {
+        GradientSample r{-9, -9, -9};
+        g.evaluate_gradients(s.sx, s.sy, r.u, r.v, r.w);
+        EXPECT_TRUE(same_float(r.u, s.expected.u)) << c.name << " after " << before.name << ": u";
+        EXPECT_TRUE(same_float(r.v, s.expected.v)) << c.name << " after " << before.name << ": v";
+        EXPECT_TRUE(same_float(r.w, s.expected.w)) << c.name << " after " << before.name << ": w";
+      }
+    }
+  }
+}
+
 TEST(PerspectiveGradients, EvaluationBeforeAnySetUpReadsZeros) {
   const PerspectiveGradients g;
   GradientSample r;
